The fairness test draws only from bounds that are in ascending order and non-negative, or both absent. The draw interface also promises a fair result for reversed bounds, for a negative bound, which counts as 0, and for an absent low bound. A head count of zero or less relies on the first two, so please cover all three, including bounds that leave a single number to draw. The test can also miss a number from outside the range: a 0 drawn from 1..40000 passes unnoticed today. Any number outside the range should fail the test.

The case table in EveryNumberIsEquallyLikely has six entries. Five of them pass a low bound that is below the high bound, and neither bound is negative. The sixth passes std::nullopt for both. The contract of RandomInRange is wider than that: the bounds may come in either order, a negative bound counts as 0, and an absent low bound counts as 0. Apart from the entry with both bounds absent, nothing in this table checks that a draw stays fair when one of those rules applies.

This matters because of how the draw is used. RunDrawCommand draws from 1 to the head count, and ParseHeadCount returns a signed int32_t, with unreadable text reading as 0. A head count of 0 therefore probably reaches RandomInRange as the bounds 1 and 0, and a head count of -3 as the bounds 1 and -3. By the contract both mean a fair draw from 0 and 1. If the swap or the clamp went wrong, for example by always returning the low bound when the bounds are reversed, the six present entries would still pass.

The second weakness is in how a drawn value is checked. The loop passes the result of RandomInRange straight to cellOf and asserts only that the cell index is below c.cells. That catches a stray value only when the mapping happens to send it out of range. For 1..10, a drawn 0 becomes -1, which turns into a huge size_t and fails. For 1..40000 in runs of 40, a drawn 0 gives (0 - 1) / 40, which is 0 because integer division truncates toward zero. The value lands in cell 0 and counts as a legitimate draw.

The entry that uses the low ten bits is weaker still, because value & 1023 is below 1024 for any int32_t. A drawn -1 would go to cell 1023 without complaint. Chi-square does not help here either, since a few stray values among 1000000 draws barely move the sum. The cell assertion is a check on the mapping, so the drawn number needs a check of its own.

I therefore want each case to state which numbers it may yield, separately from the bounds it passes. For ascending bounds the two mostly coincide, but for 1 and -3 they do not: the arguments are 1 and -3, and the permitted numbers are 0 to 1. Deriving the permitted range inside the test would mean repeating the clamping and swapping rules of RandomInRange, and a misreading of those rules could then sit in both places and cancel out. Literal expectations avoid that. A small NumberSpan struct keeps the pair in its own braces, so that a row does not become a long run of bare integers.

With that in place, the loop stores the drawn value, asserts that it lies between drawn.smallest and drawn.largest, and only then computes the cell. The 0 from 1..40000 now fails at ASSERT_GE, because 0 is below 1, instead of being counted in cell 0. The order also means that cellOf never sees a value outside its domain. I keep the ASSERT_LT on the cell, because it still guards against a wrong cell count or a wrong mapping in the table itself.

The two widest entries need some care. Their names say 0..2147483646, although the high bound is 2147483647 or absent. The slices entry already enforces that limit, because 2147483647 * 1024 / 2147483647 is 1024, which is not below 1024 cells. Both entries start from the same seed, and an absent pair of bounds means 0 and 2147483647, so they should see the same sequence of numbers. I give both the span 0 to 2147483646, which agrees with their names and asks nothing new of the slices entry at the upper end.

For the new rows I choose 1..0, 1..-3, 10..1, -5..9 and an absent low bound with 9. Each of them leaves either two or ten possible numbers. Those are the cell counts that the 1..2 and 1..10 rows use already, so CriticalValue receives degrees of freedom that it receives today, and no new statistical constant is needed. The draw count stays at 200000, which gives an expected 100000 or 20000 per cell. Reversed bounds that always returned 1 for 1..0 would put all 200000 draws into one of the two cells and fail clearly.

The reachability test has the same blind spot. It uses the drawn number directly as an index into seen, which has 40001 elements, and the checking loop starts at 1. A drawn 0 sets seen[0], which no one reads, and a drawn 40001 writes past the end of the vector, which is undefined behaviour rather than a test failure. Asserting that the number is between 1 and 40000 before indexing turns both into ordinary failures with the offending value in the message.

Bounds that leave one number do not belong in the chi-square table, because a single cell has zero degrees of freedom and the statistic says nothing. They get a short test with exact expectations: 5 and 5 must give 5, while 0 and -7, -3 and -7, and an absent low bound with 0 must all give 0. The pair -3 and -7 is the interesting one, since both bounds are negative and reversed as well. Repeating the four draws 1000 times from a fixed seed keeps the test deterministic and makes it unlikely that an off-by-one in the range size passes by luck.

@@ -1,7 +1,9 @@
 // A deterministic fairness test of the draw: from a fixed seed, many draws over a few range
 // sizes must pass a chi-square test at a significance of 10^-6, so the test never flakes, yet
 // a biased mapping such as the remainder of one 15-bit generator value (low numbers twice as
-// likely among 20000, nothing above 32768 among 40000) fails it by a wide margin.
+// likely among 20000, nothing above 32768 among 40000) fails it by a wide margin. Bounds that
+// are reversed or negative, or an absent low bound, must give a draw just as fair over the
+// numbers they stand for, and no draw may give a number outside those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,10 +46,19 @@
     return sum;
 }
 
+// The numbers from smallest to largest, both included.
+struct NumberSpan {
+    int32_t smallest;
+    int32_t largest;
+};
+
 struct FairnessCase {
     const char* name;
+    // The bounds as passed to the draw.
     std::optional<int32_t> low;
     std::optional<int32_t> high;
+    // The numbers that these bounds stand for.
+    NumberSpan drawn;
     uint64_t draws;
     size_t cells;
     // The cell of a drawn value.
@@ -56,22 +67,37 @@
 
 TEST(Fairness, EveryNumberIsEquallyLikely) {
     const FairnessCase cases[] = {
-        {"1..2", 1, 2, 200000, 2, [](int32_t value) { return static_cast<size_t>(value - 1); }},
-        {"1..10", 1, 10, 200000, 10, [](int32_t value) { return static_cast<size_t>(value - 1); }},
-        {"1..20000", 1, 20000, 2000000, 20000,
+        {"1..2", 1, 2, {1, 2}, 200000, 2,
          [](int32_t value) { return static_cast<size_t>(value - 1); }},
-        {"1..40000 in 1000 runs of 40", 1, 40000, 1000000, 1000,
+        {"1..10", 1, 10, {1, 10}, 200000, 10,
+         [](int32_t value) { return static_cast<size_t>(value - 1); }},
+        {"1..0, as 0..1", 1, 0, {0, 1}, 200000, 2,
+         [](int32_t value) { return static_cast<size_t>(value); }},
+        {"1..-3, as 0..1", 1, -3, {0, 1}, 200000, 2,
+         [](int32_t value) { return static_cast<size_t>(value); }},
+        {"10..1, as 1..10", 10, 1, {1, 10}, 200000, 10,
+         [](int32_t value) { return static_cast<size_t>(value - 1); }},
+        {"-5..9, as 0..9", -5, 9, {0, 9}, 200000, 10,
+         [](int32_t value) { return static_cast<size_t>(value); }},
+        {"absent..9, as 0..9", std::nullopt, 9, {0, 9}, 200000, 10,
+         [](int32_t value) { return static_cast<size_t>(value); }},
+        {"1..20000", 1, 20000, {1, 20000}, 2000000, 20000,
+         [](int32_t value) { return static_cast<size_t>(value - 1); }},
+        {"1..40000 in 1000 runs of 40", 1, 40000, {1, 40000}, 1000000, 1000,
          [](int32_t value) { return static_cast<size_t>((value - 1) / 40); }},
-        {"0..2147483646 in 1024 slices", std::nullopt, std::nullopt, 1000000, 1024,
+        {"0..2147483646 in 1024 slices", std::nullopt, std::nullopt, {0, 2147483646}, 1000000, 1024,
          [](int32_t value) { return static_cast<size_t>(int64_t{value} * 1024 / 2147483647); }},
-        {"0..2147483646 by the low ten bits", 0, 2147483647, 1000000, 1024,
+        {"0..2147483646 by the low ten bits", 0, 2147483647, {0, 2147483646}, 1000000, 1024,
          [](int32_t value) { return static_cast<size_t>(value & 1023); }},
     };
     for (const FairnessCase& c : cases) {
         draw::SeedWith(20240611);
         std::vector<uint64_t> counts(c.cells, 0);
         for (uint64_t draw = 0; draw < c.draws; ++draw) {
-            const size_t cell = c.cellOf(draw::RandomInRange(c.low, c.high));
+            const int32_t value = draw::RandomInRange(c.low, c.high);
+            ASSERT_GE(value, c.drawn.smallest) << c.name;
+            ASSERT_LE(value, c.drawn.largest) << c.name;
+            const size_t cell = c.cellOf(value);
             ASSERT_LT(cell, c.cells) << c.name;
             ++counts[cell];
         }
@@ -85,7 +111,10 @@
     draw::SeedWith(7);
     std::vector<bool> seen(40001, false);
     for (int draw = 0; draw < 1000000; ++draw) {
-        seen[static_cast<size_t>(draw::RandomInRange(1, 40000))] = true;
+        const int32_t number = draw::RandomInRange(1, 40000);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 40000);
+        seen[static_cast<size_t>(number)] = true;
     }
     for (int32_t number = 1; number <= 40000; ++number) {
         ASSERT_TRUE(seen[static_cast<size_t>(number)])
@@ -93,4 +122,14 @@
     }
 }
 
+TEST(Fairness, BoundsThatLeaveOneNumberAlwaysGiveIt) {
+    draw::SeedWith(20240611);
+    for (int draw = 0; draw < 1000; ++draw) {
+        ASSERT_EQ(draw::RandomInRange(5, 5), 5);
+        ASSERT_EQ(draw::RandomInRange(0, -7), 0);
+        ASSERT_EQ(draw::RandomInRange(-3, -7), 0);
+        ASSERT_EQ(draw::RandomInRange(std::nullopt, 0), 0);
+    }
+}
+
 }  // namespace
